The inversion set-up tests start from columns with no fixed interfaces, so the free-interface count check is hardly exercised when some are fixed. Cover geometry inversion with one fixed interface, both where the counts agree and where they do not, so a mistake in leaving out fixed interfaces gets caught.

The shared `columns` helper sets `NINTF` to 2, `NFIXED` to 0 and `NFREE` to 2. With `NFIXED` at 0, a check that compares `NFREE` with `NINTF` gives the same answer as one that compares it with `NINTF - NFIXED`. The declaration of `set_up_inversion` documents the second comparison, and it also says that geometry inversion takes `NPAR` from `NFREE`. The base values cannot tell these rules apart, so a test has to set `NFIXED` to something other than 0.

I use one fixed interface beside the two free ones and run `set_up_inversion` with `ILD` 2 for two values of `NINTF`. With `NINTF` 3 and `NFIXED` 1 the difference is 2, which equals `NFREE`, so the set-up must finish. A check that forgot `NFIXED` would compare 3 with 2 and stop. With `NINTF` 2 and `NFIXED` 1 the difference is 1, so the set-up must stop, while the faulty check would compare 2 with 2 and carry on. Each input therefore catches the mistake from a different side.

In the run that finishes, the test also pins `NPAR` at 2 and `WEIGHT` at two ones. That shows the fixed interface is not taken as a parameter, since counting all of `NINTF` would give 3. In the run that stops, I look for the start of the miscount message on the console, and I require that message to be absent from the other run. This ties the stop to the count check and not to another fatal exit. I do not compare the `NIC` number: the helper's comment gives its value only for a case with no fixed interfaces, so what it shows here still has to be checked.

A separate test suits this better than changing the helper, because other tests rely on its counts. The helper's comment explains the passing check by `NINTF` being equal to `NFREE`, which holds only while `NFIXED` is 0. I restate it with `NFIXED` included and point to the new test.

@@ -18,8 +18,9 @@
     auto& s = t.st.s;
     t.st.grid.IDSCAN.vec() = {1, 2};
     t.st.grid.NC.vec() = {2, 2};
-    // NINTF equals NFREE so the free-interface count check passes; FatalExits raises NINTF to 3 to
-    // make it fail, and the message then reads NFREE = 2, NIC = 3.
+    // NINTF equals NFREE + NFIXED so the free-interface count check passes; FatalExits raises NINTF
+    // to 3 to make it fail, and the message then reads NFREE = 2, NIC = 3. FixedInterfaces sets
+    // NFIXED to 1.
     s.NINTF = 2;
     s.NFIXED = 0;
     s.NFREE = 2;
@@ -174,6 +175,26 @@
             EXPECT_EQ(tail(con, 2), (Lines{"  ", "  Setting up space for derivatives ..."}));
             EXPECT_EQ(t.st.sens.IA.vec(), (std::vector<int64_t>{1, 3, 3}));
         }
+    }
+}
+
+// One fixed interface beside the two free ones: counted in NINTF it passes the check and adds no
+// parameter; left out of NINTF it makes the check fail.
+TEST(InversionSetup, FixedInterfaces) {
+    for (int NINTF : {3, 2}) {
+        SCOPED_TRACE(NINTF);
+        SetupState t;
+        columns(t);
+        auto& s = t.st.s;
+        s.ILD = 2;
+        s.NINTF = NINTF;
+        s.NFIXED = 1;
+        t.go([&] { set_up_inversion(t.st, t.io); });
+        ASSERT_EQ(t.stopped, NINTF == 2);
+        EXPECT_EQ(has_prefix(t.con(), "  *** Problem counting free interfaces"), t.stopped);
+        if (t.stopped) continue;
+        EXPECT_EQ(s.NPAR, 2);
+        EXPECT_EQ(t.st.sens.WEIGHT.vec(), (std::vector<double>{1.0, 1.0}));
     }
 }
 
